Introspecting the peripheral's D-Bus objects shows little more than interface names. A generic bus tool cannot see which methods a characteristic takes, which properties it has or what their types are. It also cannot walk from the root to the service, its characteristics and the advertisement, because no child objects are named. Introspection should declare the methods that each object answers with their arguments, its readable properties with their types and whether changes to them are signalled, and the objects directly below it. That makes a failing real-stack run easier to inspect. Answers to method and property calls must stay as they are.

`introspect` currently builds its answer from the keys of `interfacesAt(path)` and writes one empty `interface` element for each. For `sc_root` it adds an empty element for `sc_objectManager`. The property maps that `interfacesAt` returns beside those keys are ignored, and no `node` element is ever written.

The cost falls on whoever inspects the peripheral with a generic D-Bus tool. Such a tool starts at a root, follows the child nodes and prints the members it finds. Here the walk ends at `sc_root`, since nothing below it is named. Even when somebody types the path of a characteristic by hand, the tool shows an interface with no methods and no properties, although the object answers several calls.

Most of the missing information already exists in `interfacesAt`. Each property is there with its value, and the type of that value decides its D-Bus signature. Property declarations can therefore be derived from the map, and `QDBusMetaType::typeToSignature` turns the value's type into the signature. A property added to `interfacesAt` later is then declared without further work.

Methods are different, because they exist only as string comparisons in `handleMessage` and `handleCharacteristic`. I need one description of them with their arguments, and I want it in the anonymous namespace, because it needs no access to the object and the class declaration can stay as it is. The helper `methodsOf` takes an interface name and that interface's properties, and returns the methods to declare.

The two characteristics share `sc_characteristic` but do not answer the same methods. `handleCharacteristic` accepts `WriteValue` only when the path is not the read path, and `StartNotify` and `StopNotify` only when it is. The `Flags` property draws the same line, with `write` on one object and `notify` on the other. So `methodsOf` can choose from `Flags` and does not need to know any paths.

`ReadValue` needs a separate decision, because neither characteristic has a `read` flag, yet `handleCharacteristic` answers the call on both with an empty `QByteArray`. I declare it on both. Introspection describes what the D-Bus object answers, while `Flags` tells bluetoothd what a central may do, so the two need not agree on this method.

The simplest alternative is a fixed XML literal for each object. I reject it because it would repeat every property name and type that `interfacesAt` already holds, and the two would drift apart unnoticed. For the same reason I give the method names and the two property names that code now depends on, `Flags` and `Notifying`, constants of their own. Dispatch and introspection then use the same strings. The values of those strings do not change, so every comparison gives the result it gives today.

Change notification needs care. In the D-Bus introspection conventions, a property without the `EmitsChangedSignal` annotation counts as one whose changes are signalled. That would be wrong here. The UUIDs, flags and similar values are fixed for the object's lifetime, so they get `const`. `Notifying` does change, but the `StartNotify` and `StopNotify` branch only sends the reply and emits the Qt signal `notifyingChanged`. The accurate annotation for it is therefore `false`, which tells a client to ask again instead of waiting. Access is `read` for all of them, since a `Set` call is refused.

Take `sc_root` as the first example. Today the result is the single element `<interface name="org.freedesktop.DBus.ObjectManager"/>`. With the new code, that interface contains the method `GetManagedObjects` with one `out` argument of type `a{oa{sa{sv}}}`, and the nodes `service0` and `advertisement` follow it. I leave out the ObjectManager signals for added and removed interfaces, because the set of objects is fixed and the peripheral probably never sends them.

The read characteristic is the second example. Today it gives `<interface name="org.bluez.GattCharacteristic1"/>`. The new result declares `ReadValue`, `StartNotify` and `StopNotify`, and then `Flags` as `as`, `Notifying` as `b`, `Service` as `o` and `UUID` as `s`. Properties appear in that order because `QVariantMap` sorts its keys. The write characteristic gets `ReadValue` and `WriteValue` instead, and has no `Notifying`.

Child nodes come from comparing paths. For each of the four names that `objectPath` serves, the part before the last slash must equal the path being introspected, and the part after it becomes the node name. The comparison is exact, so `sc_root` does not list the characteristics, which sit one level deeper. An unknown path has no interfaces and no children, so it still yields an empty string. A characteristic has interfaces but no children.

One portability detail concerns `typeToSignature`, which takes a `QMetaType` in Qt 6 and an integer type id in Qt 5. Nothing in this code settles which major version the guest builds against, so a small version check in `signatureOf` covers both. The property values are strings, booleans, string lists and object paths, which Qt D-Bus knows without extra registration. The XML needs no escaping, because the interpolated names and signatures are fixed identifiers that contain no markup characters.

Behaviour on the bus outside introspection stays the same. `GetManagedObjects` is still answered at whatever path it arrives, although only `sc_root` declares it. I do not narrow that, because bluetoothd may well ask at another registered path, and a refusal there could break registration. The peripheral's main program calls `start`, `notify`, `kickAdvertising` and `dropLinks`, and all of these keep their signatures and results. The comment at the top of the file should also mention the method description, as `interfacesAt` no longer supplies everything that introspection prints.

A test can call `introspect` directly, because it is public and needs no running bluetoothd. It should wrap the result in a `node` element, parse it as XML, and check the children of `sc_root` and of the service. It should also check that `StartNotify` appears only on the read characteristic and `WriteValue` only on the write one, that `Service` has type `o`, and that `Notifying` is annotated `false`. Finally, it should pin that an unknown path still gives an empty string.

@@ -2,8 +2,9 @@
  * Serves a GATT application and an LE advertisement to bluetoothd over D-Bus, from one virtual
  * object exported under sc_root. start() exports the tree and registers both with bluetoothd,
  * waiting in a nested event loop because bluetoothd reads the objects back through handleMessage
- * before it answers. interfacesAt is the single description of the objects, and introspection,
- * property calls and GetManagedObjects all read from it. handleCharacteristic turns writes and
+ * before it answers. interfacesAt is the single description of the objects and their properties,
+ * and introspection, property calls and GetManagedObjects all read from it. methodsOf describes
+ * the methods that introspection declares beside them. handleCharacteristic turns writes and
  * notify subscriptions into signals, while notify, kickAdvertising and dropLinks act on the
  * registered peripheral afterwards.
  */
@@ -18,6 +19,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 
 #include "guestpace.h"
 
@@ -28,6 +31,16 @@
 const QString sc_service = QStringLiteral("org.bluez.GattService1");
 const QString sc_characteristic = QStringLiteral("org.bluez.GattCharacteristic1");
 const QString sc_advertisement = QStringLiteral("org.bluez.LEAdvertisement1");
+// The methods the objects answer, named once for the dispatch of calls and for introspection.
+const QString sc_getManagedObjects = QStringLiteral("GetManagedObjects");
+const QString sc_readValue = QStringLiteral("ReadValue");
+const QString sc_writeValue = QStringLiteral("WriteValue");
+const QString sc_startNotify = QStringLiteral("StartNotify");
+const QString sc_stopNotify = QStringLiteral("StopNotify");
+const QString sc_release = QStringLiteral("Release");
+// The characteristic properties that introspection looks at by name.
+const QString sc_flags = QStringLiteral("Flags");
+const QString sc_notifying = QStringLiteral("Notifying");
 // Bounds the registration and listing calls, scaled to the guest's pace.
 const int sc_callTimeout = GuestPace::scaled(20000);
 
@@ -69,6 +82,88 @@
     }
     return watcher.reply();
 }
+
+// One argument of a method: its name, its D-Bus signature, and "in" or "out".
+struct Argument {
+    QString name;
+    QString signature;
+    QString direction;
+};
+
+// One method as introspection declares it, with its arguments in call order.
+struct Method {
+    QString name;
+    QList<Argument> arguments;
+};
+
+// The methods an object answers on one interface, given that interface's properties there.
+// A characteristic's Flags tell the written one from the notifying one; ReadValue is
+// answered by both, whatever their Flags say.
+QList<Method> methodsOf(const QString& interface, const QVariantMap& properties) {
+    const Argument options{"options", "a{sv}", "in"};
+    QList<Method> methods;
+    if (interface == sc_objectManager) {
+        methods << Method{sc_getManagedObjects, {{"objects", "a{oa{sa{sv}}}", "out"}}};
+    } else if (interface == sc_advertisement) {
+        methods << Method{sc_release, {}};
+    } else if (interface == sc_characteristic) {
+        const QStringList flags = properties.value(sc_flags).toStringList();
+        methods << Method{sc_readValue, {options, {"value", "ay", "out"}}};
+        if (flags.contains(QStringLiteral("write"))) {
+            methods << Method{sc_writeValue, {{"value", "ay", "in"}, options}};
+        }
+        if (flags.contains(QStringLiteral("notify"))) {
+            methods << Method{sc_startNotify, {}} << Method{sc_stopNotify, {}};
+        }
+    }
+    return methods;
+}
+
+// The D-Bus signature Qt marshals the value with; Qt 6 asks for the meta type itself,
+// Qt 5 for its id.
+QString signatureOf(const QVariant& value) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+#else
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.userType()));
+#endif
+}
+
+QString methodXml(const Method& method) {
+    QString xml = QStringLiteral("<method name=\"%1\">").arg(method.name);
+    for (const Argument& argument : method.arguments) {
+        xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>")
+                   .arg(argument.name, argument.signature, argument.direction);
+    }
+    xml += QStringLiteral("</method>");
+    return xml;
+}
+
+// Every property is read-only. Notifying changes without a PropertiesChanged signal, and
+// the others keep their value as long as the object exists. The annotation says so, because
+// a property without it counts as one whose changes are signalled.
+QString propertyXml(const QString& name, const QVariant& value) {
+    const QString changes =
+        name == sc_notifying ? QStringLiteral("false") : QStringLiteral("const");
+    return QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\">"
+                          "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+                          "value=\"%3\"/></property>")
+        .arg(name, signatureOf(value), changes);
+}
+
+// One interface with its methods first and its properties after them.
+QString interfaceXml(const QString& interface, const QVariantMap& properties) {
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(interface);
+    const QList<Method> methods = methodsOf(interface, properties);
+    for (const Method& method : methods) {
+        xml += methodXml(method);
+    }
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        xml += propertyXml(it.key(), it.value());
+    }
+    xml += QStringLiteral("</interface>");
+    return xml;
+}
 } // namespace
 
 GattPeripheral::GattPeripheral(const QDBusConnection& bus, int adapter, const Uuids& uuids,
@@ -105,14 +200,14 @@
         return {{sc_characteristic,
                  {{"UUID", m_uuids.write},
                   {"Service", service},
-                  {"Flags", QStringList{"write-without-response", "write"}}}}};
+                  {sc_flags, QStringList{"write-without-response", "write"}}}}};
     }
     if (path == objectPath("read")) {
         return {{sc_characteristic,
                  {{"UUID", m_uuids.read},
                   {"Service", service},
-                  {"Flags", QStringList{"notify"}},
-                  {"Notifying", m_notifying}}}};
+                  {sc_flags, QStringList{"notify"}},
+                  {sc_notifying, m_notifying}}}};
     }
     if (path == objectPath("advertisement")) {
         return {{sc_advertisement,
@@ -188,7 +283,7 @@
 void GattPeripheral::dropLinks() {
     const QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/"),
-                                       sc_objectManager, QStringLiteral("GetManagedObjects"));
+                                       sc_objectManager, sc_getManagedObjects);
     const QDBusMessage reply = waitFor(m_bus.asyncCall(call, sc_callTimeout));
     // When bluetoothd cannot be listed, nothing is disconnected and the caller is not told.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -212,13 +307,23 @@
 
 QString GattPeripheral::introspect(const QString& path) const {
     QString xml;
-    // Lists only interface names, with no members, so an unknown path other than sc_root yields an
-    // empty string.
-    for (const QString& interface : interfacesAt(path).keys()) {
-        xml += QStringLiteral("<interface name=\"%1\"/>").arg(interface);
+    // Declares each interface with the methods it answers and its properties. An unknown path has
+    // neither interfaces nor children, so it yields an empty string.
+    const Interfaces interfaces = interfacesAt(path);
+    for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it) {
+        xml += interfaceXml(it.key(), it.value());
     }
     if (path == sc_root) {
-        xml += QStringLiteral("<interface name=\"%1\"/>").arg(sc_objectManager);
+        xml += interfaceXml(sc_objectManager, QVariantMap());
+    }
+    // Names the objects directly below this one, so that a tool can walk the tree: sc_root lists
+    // service0 and advertisement, and service0 lists write and read.
+    for (const char* name : {"service", "write", "read", "advertisement"}) {
+        const QString child = objectPath(name);
+        const auto slash = child.lastIndexOf(QLatin1Char('/'));
+        if (child.left(slash) == path) {
+            xml += QStringLiteral("<node name=\"%1\"/>").arg(child.mid(slash + 1));
+        }
     }
     return xml;
 }
@@ -229,7 +334,7 @@
     const QList<QVariant> arguments = message.arguments();
     // Answered at any path, listing the service and its two characteristics but not the
     // advertisement.
-    if (message.interface() == sc_objectManager && member == QLatin1String("GetManagedObjects")) {
+    if (message.interface() == sc_objectManager && member == sc_getManagedObjects) {
         ManagedObjects objects;
         for (const char* name : {"service", "write", "read"}) {
             objects.insert(QDBusObjectPath(objectPath(name)), interfacesAt(objectPath(name)));
@@ -257,7 +362,7 @@
     if (message.interface() == sc_characteristic) {
         return handleCharacteristic(message, connection);
     }
-    if (message.interface() == sc_advertisement && member == QLatin1String("Release")) {
+    if (message.interface() == sc_advertisement && member == sc_release) {
         return answer(connection, message, message.createReply());
     }
     // Returns false for everything else, telling Qt this object did not handle the call.
@@ -272,16 +377,16 @@
     const bool read = message.path() == objectPath("read");
     // The first argument is the written value, and the options that follow are ignored. Each write
     // is answered only when the caller wants a reply.
-    if (!read && member == QLatin1String("WriteValue") && !message.arguments().isEmpty()) {
+    if (!read && member == sc_writeValue && !message.arguments().isEmpty()) {
         emit written(message.arguments().constFirst().toByteArray());
         return answer(connection, message, message.createReply());
     }
-    if (member == QLatin1String("ReadValue")) {
+    if (member == sc_readValue) {
         // Either characteristic reads as empty.
         return answer(connection, message, message.createReply(QByteArray()));
     }
-    if (read && (member == QLatin1String("StartNotify") || member == QLatin1String("StopNotify"))) {
-        m_notifying = member == QLatin1String("StartNotify");
+    if (read && (member == sc_startNotify || member == sc_stopNotify)) {
+        m_notifying = member == sc_startNotify;
         // The answer goes out before notifyingChanged is emitted, and the call counts as handled
         // whether or not the answer was sent.
         answer(connection, message, message.createReply());
